The request rows in the engine stubs follow layout rules that stand only in comments: where the word buffer starts, which limit goes with that start, how far the reversed ranges reach. A slip in a row still compiles and sends a malformed request. The per-connection LOB requests also repeat the buffer position of their row as a literal, so the two can drift apart.

We want the build to fail when a request row breaks these rules, and the LOB exchange to take its buffer position from its row. Requests as they are sent today must not change.

The rows are constant data, and the rules they must obey are only prose. The comment above the limits says that each limit plus the word where its buffer starts gives 299999, and that moving a buffer means choosing the matching limit. Nothing enforces this. `limit_w5` is just the literal 299994, and the compiler accepts it in a row whose buffer starts anywhere.

The LOB requests have the same problem in a second form. The comment above `row_putlob` admits that `lob_exchange` repeats the buffer position w5 and that both places must agree. In `lob_exchange` the position is `at = 5`, and `header_bytes` is a separate literal 76 that silently depends on it. The function receives only the code of the row, so it could not follow the row even if someone updated it.

Take `row_putlob` as an example. It has `.fixed = 5`, `.buffer_at = 5` and `limit_w5`. Suppose someone moves the buffer to w6 by setting both positions to 6 and forgets the limit. Today this compiles. The limit and the start then add up to 300000 instead of 299999, and `lob_exchange` still works at w5 with a 76-byte header. With the check in place, 299994 + 6 does not equal `last_word`, so the build stops. Once the limit is changed to `limit_w6`, which is 299993, the row passes, and `lob_exchange` takes `at` as 6, a header of 80 bytes and a `piece_word` of 15 without further work.

The rows are `constexpr`, so the natural place for the check is a `static_assert` over them. A runtime check in the runners would cost something on each request and would report the mistake only when that request is sent. A unit test is no better, because the rows sit in an unnamed namespace, where a test in another file cannot reach them. A compile-time check needs no access from outside and no change to any header.

I considered computing the limit from `buffer_at` and dropping the limit from the rows. That does not work directly, because a limit of 0 has a meaning of its own: the comment in `StubRow` says that 0 means no check, and rows such as `row_opn` probably rely on it. Filling in a limit there would make a process-wide stub refuse capacities that it accepts today. So the limits stay in the rows, the four constants are derived from `last_word`, and the check accepts either 0 or the matching value. Since `block_words` is 300000, `last_word` is 299999 and the four constants keep their present values.

The check itself has to describe the rows as they are, not an idealised version. The caller's header words follow the length and the code, so `in` plus 2 must fit into `fixed`. A row without a buffer must leave the buffer settings at their defaults, and its sent ranges must end inside the fixed part. I do not limit its reply by `fixed`, because a reply may be longer than the request, and a rule there would reject a legitimate row.

For a row with a buffer, the start must equal `fixed`, and the reply words and reply ranges must end before the buffer. The direction flags follow from the kind: a buffer is reversed on sending unless it is `out`, and in the reply unless it is `in`. The one special case is an `out` buffer. Only its three header words are sent, and no flag reverses them, so the sent range itself has to end exactly at `buffer_at + 2`. For the other kinds the range must stop before the buffer, since an overlap would reverse the same words twice and so undo the reversal.

The list inside the `static_assert` has to name each row, and a new row that is left out of it would escape the check. I accept this and say so in the comment. A separate assertion after each row would be just as easy to forget and much noisier, and a macro that declares and checks a row would hide the designated initialisers that make the rows readable.

In `lob_exchange` I pass the whole row instead of its code. `at` becomes `row.buffer_at`, and the header is four bytes times `at` plus the 14 words of the piece buffer. With the present rows that gives 5 and 76, and `piece_word` stays 14. A piece buffer whose first word is 14 still gives a request length of 19 words, and the code word still comes from the row. The two exported routines keep their signatures, so callers notice nothing.

The static check is its own test for the rows: if it compiles, they obey the rules. For the LOB path, a test should pin the layout for both `dsputlob5_c` and `dsgetlob5_c`: code 115 or 116 in w1, a length of 19 words for a 14-word piece buffer, and a 76-byte header passed on. It is also worth breaking a row by hand once, for example by giving `row_getlob` the limit `limit_w6`, to confirm that the build really fails.

@@ -36,12 +36,14 @@
 constexpr WordRanges w2_w5_7 = {{{2, 2}, {5, 7}}};
 constexpr WordRanges w2_w6_7 = {{{2, 2}, {6, 7}}};
 
-// Each limit plus the word where its buffer starts gives 299999: 4 + 299995, 5 + 299994, 6 +
-// 299993, 8 + 299991. Moving a row's buffer therefore means choosing the matching limit as well.
-constexpr std::int32_t limit_w4 = 299995;
-constexpr std::int32_t limit_w5 = 299994;
-constexpr std::int32_t limit_w6 = 299993;
-constexpr std::int32_t limit_w8 = 299991;
+// The last word of a block, 299999.
+constexpr std::int32_t last_word = block_words - 1;
+// Each limit plus the word where its buffer starts gives last_word. Moving a row's buffer
+// therefore means choosing the matching limit as well; row_is_sound checks that they agree.
+constexpr std::int32_t limit_w4 = last_word - 4;
+constexpr std::int32_t limit_w5 = last_word - 5;
+constexpr std::int32_t limit_w6 = last_word - 6;
+constexpr std::int32_t limit_w8 = last_word - 8;
 // Field sizes are in bytes but positions are in words: 20 bytes fill 5 words, so a field at w5 is
 // followed by the next at w10.
 constexpr std::int32_t name_field = 20;
@@ -168,13 +170,53 @@
 // the range must reach into the buffer.
 constexpr StubRow row_xat{.code = 114, .in = 4, .fixed = 6, .out = 4, .buffer_at = 6, .buffer = in, .limit = limit_w6,
                           .reverse_sent = w2_w4_5, .reverse_sent_buffer = true, .reverse_reply = w2_w4_5};
-// The whole row serves the process-wide routine. The per-connection one takes only the code from
-// it, and lob_exchange repeats the buffer position w5 itself, so both places must agree.
+// The whole row serves the process-wide routine. The per-connection one hands it to lob_exchange,
+// which takes the code and the buffer position from it.
 constexpr StubRow row_putlob{.code = 115, .in = 3, .fixed = 5, .buffer_at = 5, .buffer = in_out, .limit = limit_w5,
                              .reverse_sent_buffer = true, .reverse_reply_buffer = true};
 constexpr StubRow row_getlob{.code = 116, .in = 3, .fixed = 5, .buffer_at = 5, .buffer = in_out, .limit = limit_w5,
                              .reverse_sent_buffer = true, .reverse_reply_buffer = true};
 constexpr StubRow row_stm{.code = 119, .in = 3, .fixed = 5, .out = 3};
+
+// The last word that the ranges reverse, 0 when they are empty.
+constexpr std::int32_t last_reversed(const WordRanges& ranges) {
+  std::int32_t last = 0;
+  for (const WordRange& range : ranges) {
+    if (range.first != 0) last = std::max<std::int32_t>(last, range.last);
+  }
+  return last;
+}
+
+// Whether the parts of a row agree with each other. A reply longer than the fixed part is allowed
+// in rows without a buffer.
+constexpr bool row_is_sound(const StubRow& row) {
+  if (request::header_words + row.in > row.fixed) return false;
+  const std::int32_t sent = last_reversed(row.reverse_sent);
+  if (row.buffer == none) {
+    return row.buffer_at == 0 && row.limit == 0 && !row.in_place && !row.reverse_sent_buffer &&
+           !row.reverse_reply_buffer && sent < row.fixed;
+  }
+  if (row.buffer_at != row.fixed) return false;
+  if (row.limit != 0 && row.limit + row.buffer_at != last_word) return false;
+  if (request::header_words + row.out > row.buffer_at) return false;
+  if (last_reversed(row.reverse_reply) >= row.buffer_at) return false;
+  if (row.reverse_sent_buffer != (row.buffer != out)) return false;
+  if (row.reverse_reply_buffer != (row.buffer != in)) return false;
+  // The three header words of an out buffer are sent without a flag of their own, so the sent
+  // range must cover them; any other buffer would be reversed twice where a range reaches it.
+  return row.buffer == out ? sent == row.buffer_at + word_buffer::capacity : sent < row.buffer_at;
+}
+
+// A new row has to be named here as well, or it goes unchecked.
+static_assert(std::ranges::all_of(
+                  std::array{row_begin, row_end,  row_are,  row_arf, row_btr,    row_bus,    row_cdb, row_cpd, row_dmp,
+                             row_ent,   row_erm,  row_etr,  row_eus, row_gvm,    row_ius,    row_lea, row_lgt, row_mes,
+                             row_odb,   row_opn,  row_pin,  row_pop, row_psh,    row_rst,    row_siz, row_slm, row_ssd,
+                             row_sts,   row_svt,  row_exc,  row_inf, row_gst,    row_axc,    row_arx, row_buc, row_str,
+                             row_bss,   row_ess,  row_arc,  row_bvc, row_axf,    row_dbg,    row_enter, row_ddi,
+                             row_size,  row_info, row_xar,  row_xat, row_putlob, row_getlob, row_stm},
+                  row_is_sound),
+              "a request row contradicts itself");
 
 // The begin requests send the record's text and name (its words 2 and 3 count them) from w6.
 StubRow begin_row(const StubRow& row, std::int32_t* r, Piece& text) {
@@ -203,13 +245,13 @@
 
 // The LOB piece requests on a context: header 76 bytes (w0 to w18), the data straight
 // between the channel and the caller's buffer.
-void lob_exchange(std::int32_t code, std::int32_t* ctx, std::int32_t* block, std::int32_t* r, std::uint8_t* data,
+void lob_exchange(const StubRow& row, std::int32_t* ctx, std::int32_t* block, std::int32_t* r, std::uint8_t* data,
                   std::int32_t offset, bool put) {
-  constexpr std::int32_t at = 5;
+  const std::int32_t at = row.buffer_at;
   // 19 words: the 5 leading ones and the 14-word piece buffer at w5 to w18.
-  constexpr std::int32_t header_bytes = 76;
+  const std::int32_t header_bytes = 4 * (at + 14);
   // w14, the tenth word of the piece buffer, holds the number of data bytes.
-  constexpr std::int32_t piece_word = at + 9;
+  const std::int32_t piece_word = at + 9;
   const bool swap = ctx[context::swap] != 0;
   // Converts a single value read from a block that is still in reversed order, leaving the block
   // itself untouched.
@@ -224,7 +266,7 @@
     // The piece buffer's first word counts its words: with 14 there, the request is 5 + 14 = 19
     // words long.
     block[request::length] = at + block[at];
-    block[request::code] = code;
+    block[request::code] = row.code;
     std::copy_n(r, 3, block + request::status);
     if (swap) {
       mdrswb_c(block + request::status, 1);
@@ -463,12 +505,12 @@
 void dsputlob5_c(std::int32_t* ctx, std::int32_t* block, std::int32_t* r, std::uint8_t* data, std::int32_t offset) {
   // The final true marks the direction as sending, which turns on padding to whole words. The
   // caller repeats the call with the same block while the context stays pending.
-  rq::lob_exchange(rq::row_putlob.code, ctx, block, r, data, offset, true);
+  rq::lob_exchange(rq::row_putlob, ctx, block, r, data, offset, true);
 }
 void dsgetlob5_c(std::int32_t* ctx, std::int32_t* block, std::int32_t* r, std::uint8_t* data, std::int32_t offset) {
   // The same path with false: the length in w14 is then the number of bytes to receive, so the
   // data memory must have room for that many from the given offset.
-  rq::lob_exchange(rq::row_getlob.code, ctx, block, r, data, offset, false);
+  rq::lob_exchange(rq::row_getlob, ctx, block, r, data, offset, false);
 }
 void dsstm4(std::int32_t* r) { rq::run_stub4(rq::row_stm, r, nullptr); }
 void dsstm5(std::int32_t* ctx, std::int32_t* block, std::int32_t* r) { rq::run_stub5(rq::row_stm, ctx, block, r); }
